The state check behind each draw's render targets works out the same Direct3D 12 state bits repeatedly, even when the resource is in the right state. Make that passing check cheaper, because it runs for every tracked target of a draw. Verdicts and error texts must stay as they are.

A draw calls Need for its render targets with resource_usage::render_target, and normally the check passes. On that passing path the condition calls Bits four times: for the held usage, twice for needed, and again for the held usage in the comparison with 0. Each of those calls compares its argument with present, undefined and general before it masks. With render_target (0x4) both held and needed, that is twelve comparisons in the source to learn that 4 & 4 equals 4. An optimising compiler may fold some of this, but a build without optimisation does all of it.

Two of the three comparisons in Bits are redundant. The value of undefined is 0 and general is only 0x80000000, so the mask that clears the general bit already turns both into 0. Only present needs its own test: its value is 0x80000804, and masking would leave 0x804, which is copy_source together with render_target. Without that test a back buffer in present would pass as a render target. A usage of plain 0x804 is not equal to present, so it keeps its bits as it does today.

In Need I compute the bits of each usage once and return early when the check passes, which leaves the error text as the last statement. The early return has to be the exact negation of the present condition: the held bits are not 0, and they contain every wanted bit. The test against 0 must stay, because with undefined held and general needed the subset test alone is true, while today that case is reported. I leave the map lookup alone, since a different container would mean changing the class declaration for a gain I cannot judge from here.

For render_target held and needed, the new code makes two Bits calls with one comparison each and returns without an error, as before. For present held and render_target needed, the bits are 0 and 4, so the same error is appended. Tests should pin down those two cases, undefined held with general needed, and a combined 0x804 state that satisfies render_target.

@@ -17,9 +17,10 @@
 
 // Direct3D 12's state bits of a usage: present, general and undefined are all the common state.
 uint32_t Bits(resource_usage u) {
-  if (u == resource_usage::present || u == resource_usage::undefined || u == resource_usage::general)
-    return 0;
+  // Only `present` needs a test: its other bits are those of copy_source and render_target.
+  if (u == resource_usage::present) return 0;
   // The bits of `general` are masked out, so they cannot make two otherwise equal states differ.
+  // The mask alone gives 0 for `general` and `undefined`.
   return static_cast<uint32_t>(u) & ~static_cast<uint32_t>(resource_usage::general);
 }
 
@@ -58,11 +59,13 @@
                           std::vector<std::string>* errors) const {
   auto it = states_.find(resource);
   if (it == states_.end()) return;
-  // The common state has no bits, so the second test reports it even when `needed` has none
-  // either.
-  if ((Bits(it->second) & Bits(needed)) != Bits(needed) || Bits(it->second) == 0)
-    errors->push_back(call + ": " + Name(resource) + " is " + words::UsageText(it->second) + ", not " +
-                      words::UsageText(needed));
+  const uint32_t bits = Bits(it->second);
+  const uint32_t wanted = Bits(needed);
+  // The common state has no bits, so the first test keeps it from passing even when `needed` has
+  // none either.
+  if (bits != 0 && (bits & wanted) == wanted) return;
+  errors->push_back(call + ": " + Name(resource) + " is " + words::UsageText(it->second) + ", not " +
+                    words::UsageText(needed));
 }
 
 void ResourceStates::NeedRead(const std::string& call, uint64_t resource,
